When the interspersed b0 volumes are useful, the shell alignment estimates between shell movement twice, once from those volumes and once with MI. A very verbose run never says how well the two agree, or how many neighbouring volume pairs a b0-based estimate rests on. Anyone deciding which estimate to trust has to work that out by hand. Very verbose output should give, for each shell, the pair count with the b0-based movement, and then the b0-based movement minus the MI one. Shells without a usable estimate should be named as such. Report files and estimates must stay as they are.

`align_shells_using_interspersed_B0_scans` averages movement differences over pairs of neighbouring volumes and stores `delta(g) / n(g)` for each group. The count `n(g)` is then dropped. The function receives the command line options, but the parameter name is commented out, so it has no way to respect verbosity and prints nothing about its result. A mean over two pairs and a mean over forty look the same to whoever reads the estimate afterwards.

The stage function holds both sets of estimates once `align_shells_using_MI` has returned, and the comment above that call states that `grpb[i]` labels element i of both the MI and the b0 estimates. That makes this the natural place to compare them. At present both sets are only handed to `write_post_dravel_align_shells_report`, and nothing subtracts one from the other. The choice between them matters, because the `upe` branch that follows can apply either one.

I want two pieces of console output, both only for very verbose runs. The estimator itself prints the pair count and the mean movement per group, since the count exists nowhere else. The stage prints the difference per shell. I considered putting the comparison into the report file, but people may parse that file or compare it between runs, so its text should not change for a diagnostic. Returning the counts to the stage would need another output parameter on a function that other code calls, and printing them where they are computed avoids that.

Take a shell of b-value 1000 with one b0 volume on either side, where the x-translation differences are 0.3 and 0.2 mm. `delta(g)` is 0.5 and `n(g)` is 2, so the estimate is 0.25 mm. Today the estimator prints neither figure. With the new lines it names shell 1000, gives `pairs = 2` and shows the movement with its 0.25 mm. If MI gives 0.10 mm for the same shell, the stage then shows an x-difference of 0.15 mm, and the positive sign means that the b0-based value is the larger one.

A group without any pair divides zero by zero, which gives NaN in all six parameters. The estimator can recognise this directly from `n(g)`, so it says that no b0 volume lies next to the shell instead of printing a movement made of NaN. The comparison tests every difference with `std::isfinite` and says that there are no finite estimates to compare. It does not name a cause there, because a non-finite MI value would lead to the same line.

The two sets can also differ in length. The b0 set is empty when the b0 volumes were not useful, and the MI set is probably empty when the series has no shells, in which case `grpb` may still hold the b0 group. Taking the smallest of the three sizes covers both situations, and a size of zero prints nothing, not even the heading. `std::min` over three values needs `<algorithm>`. I place the comparison after the report call, because the report writer probably already rejects any estimate that does not have six elements, and its error should come first. It also precedes the `upe` branch, so the differences are on the console even when an update is refused.

The counts need one check. `n` is cleared and refilled for each of the six parameters, so after the loop it holds the counts from the last pass. Which pairs are taken depends on the scan positions and not on the parameter, so these counts hold for all six. For the movements I use `format_mp`, which the MI estimator already uses for its own console output, so both sides read alike.

A test should capture standard output with very verbose on, using a shelled series with b0 volumes in between, and check the pair count and the sign of the difference. A second case should contain a shell with no b0 neighbour and expect the two plain messages in place of numbers. With very verbose off, neither kind of line should appear. The estimates themselves should be equal in both modes, since the new lines only read them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +75,29 @@
   t.precision(3);
   t << "Shell " << b << tail;
   return t.str();
+}
+
+// Prints, shell by shell, the b0-based estimate minus the MI estimate of the same shell. Both
+// sets must hold six-parameter movements in the shell order of grpb.
+void print_estimate_differences(const std::vector<NEWMAT::ColumnVector>& b0_mp,
+                                const std::vector<NEWMAT::ColumnVector>& mi_mp, const std::vector<double>& grpb)
+{
+  // Either set may be empty: the b0 one when the b0 volumes were not useful, the MI one when the
+  // series is not shelled. There is nothing to compare then, so not even the heading is printed.
+  const size_t nshells = std::min({b0_mp.size(), mi_mp.size(), grpb.size()});
+  if (nshells == 0) return;
+  std::cout << "Between shell movement from interspersed b0's minus that from MI" << std::endl;
+  for (size_t i = 0; i < nshells; i++) {
+    NEWMAT::ColumnVector diff(6);
+    bool finite = true;
+    for (int k = 1; k <= 6; k++) {
+      diff(k) = b0_mp[i](k) - mi_mp[i](k);
+      finite = finite && std::isfinite(diff(k));
+    }
+    std::cout << "Shell " << grpb[i] << ": ";
+    if (finite) std::cout << BonvoUtils::format_mp(diff) << std::endl;
+    else std::cout << "no finite estimates to compare" << std::endl;
+  }
 }
 
 // A report writer's failure as the one message its callers expect, after printing what
@@ -152,6 +176,8 @@
   align_shells_using_MI(clo, false, sm, means, grpb, mi_mov_par, mi_cmov_par, mi_mp_for_updates);
   write_post_dravel_align_shells_report(mi_mov_par, mi_mp_for_updates, mi_cmov_par, b0_mov_par, b0_mp_for_updates, grpb,
                                         upe, clo);
+  // Ahead of the update, so that the differences are shown even when the update is refused.
+  if (vv) print_estimate_differences(b0_mov_par, mi_mov_par, grpb);
   if (upe) {
     // When the b0 estimates are selected but the b0 volumes were not useful, this vector is empty.
     // The check below then throws as soon as there is a shell to update, and the MI estimates are
@@ -250,7 +276,7 @@
 
 // ---- estimators ------------------------------------------------------------------------
 
-void BonvoUtils::align_shells_using_interspersed_B0_scans(const DravelCommandLineOptions& /*clo*/,
+void BonvoUtils::align_shells_using_interspersed_B0_scans(const DravelCommandLineOptions& clo,
                                                           const ECScanManager& sm, std::vector<double>& grpb,
                                                           std::vector<NEWMAT::ColumnVector>& mov_par,
                                                           std::vector<NEWMAT::ColumnVector>& mp_for_updates) try
@@ -294,6 +320,16 @@
     // 0.3 and 0.2, giving a mean of 0.25 mm. A group without any pair divides zero by zero and is
     // refused later if an update asks for it.
     for (int g = 1; g < ngrp; g++) mov_par[static_cast<size_t>(g - 1)](k) = delta(g) / n(g);
+  }
+  if (clo.VeryVerbose()) {
+    // The pairs are the same for every parameter, so the counts left in n by the last one hold for
+    // all six.
+    for (int g = 1; g < ngrp; g++) {
+      std::cout << "Shell " << grpb[static_cast<size_t>(g)] << " to b0-shell: ";
+      if (n(g) > 0.0)
+        std::cout << "pairs = " << n(g) << ", " << format_mp(mov_par[static_cast<size_t>(g - 1)]) << std::endl;
+      else std::cout << "no b0 volume next to any of its volumes" << std::endl;
+    }
   }
   mp_for_updates = mov_par;
 } DRAVEL_CATCH("static void DRAVEL::BonvoUtils::align_shells_using_interspersed_B0_scans(const DRAVEL::DravelCommandLineOptions &, const DRAVEL::ECScanManager &, std::vector<double> &, std::vector<NEWMAT::ColumnVector> &, std::vector<NEWMAT::ColumnVector> &)")
